The GRAFCET sample tests simulate hundreds of steps one at a time, and after each step the waiting condition searches the whole drawing again for a chart step or display that it has already found. The stroke log also joins its list of strokes anew for every comparison. This work grows with the size of the sample and the length of the wait, and it adds nothing to the checks. Waiting should cost little beyond the simulation itself. Every expectation must stay as strict as now, with the same step counts. A wait on an unknown chart step or display should fail immediately and name it.

The expensive part of this fixture is what happens between two simulated steps. `untilActive` passes `stepsUntil` a condition that calls `states({name})`, and `stepsUntil` evaluates that condition after each single step. Everything below `states` therefore runs once per simulated step, for as long as the wait lasts.

Below `states` is `step`, which calls `all<TLGrafcetBaseStep>()` and compares `GetVarName()` of one chart step after another until the name matches. `all` collects the matching shapes from the drawing into a fresh list on each call. `GetVarName` returns a `QString` by value, composed from a prefix and the step name, so the search also creates strings. None of this depends on the simulation, because the same name leads to the same object every time.

The wait for `X6` in the cylinder test shows the scale. The test expects `wait` to be at least 200 and below 220. With a result of 200, the present condition collects the chart steps 200 times, builds 200 one-element name lists and 200 result strings, and compares each result with "1". What it needs is 200 calls of `GetActive()` on one object. With the new lines, that wait does one map lookup before the first step and one `GetActive()` call after each step, and it still returns 200.

The wait for the second counted cycle has the same shape. Its condition calls `shownNumber`, which runs `element<TLGrafcetVariableDisplay>` after every step to find `Z1` again. The text on the display does change during the run, so it has to be read each time. The display that carries the text does not need to be searched for each time.

I want to separate finding from reading. The fixture gets three maps from variable name to object, for chart steps, lamps and number displays, and `start` fills them once. `states`, `lamps` and `shownNumber` then read through the maps. The two kinds of wait go one step further: they take the pointer once and let the condition ask only that object.

Filling the maps in `start`, directly after `StartSimulation` returns, is a deliberate choice over filling them in `load`. The names are then read from the running drawing, which is the state the present searches see, so I need not rely on names being complete before the start. The consequence is that the helpers know no elements before `start` succeeds. That fits their purpose, since activity, lamp state and the shown number only mean something during a run. If `StartSimulation` throws, the maps stay empty, `start` returns false, and the test ends at its `ASSERT_TRUE`.

One helper can serve all three classes, because each of them offers `GetVarName()`. For a `TLElectricalGrafcetLoad` and a `TLGrafcetVariableDisplay`, the variable name is the part number, so looking up "H1" or "Z1" by variable name asks the same question as the part-number search does. Should two shapes share a name, the present searches return the first one found. Inserting into a `QMap` without a check would keep the last one, so the helper inserts only when the name is not yet present.

Holding raw pointers is safe if the drawing neither frees nor replaces its shapes between start and stop. That is probably true, since a run changes states and texts and not the set of shapes. The number text is a different matter: the display looks it up again on a reset. I therefore keep the pointer to the display and still ask it for `GetNumberText()` on every read.

An unknown name needs care in two different ways. In `states`, a missing step reads as '0' today, and I leave that alone, because changing it would alter what existing expectations compare. In a wait, a missing step currently means that the full `bound` is simulated before -1 comes back, with no hint of the cause. The new waits report "no step" or "no display" with the name and return -1 before simulating anything. The callers still see -1, and the message makes the test failure stricter, not looser.

`StrokeLog` is the other part that runs with every step. `strokes()` joins the `QStringList` on each call, and the waits for a stroke sequence call it once per simulated step, although a stroke is appended only when a cylinder reaches the opposite end. Keeping the text joined as it grows moves that work to the moment of a stroke, and `strokes()` can then return a reference. The expected sequence also becomes a `QString` once per wait, so the comparison no longer starts from a `const char*` each time.

The handler inside `watch` can be cheaper too. A cylinder resting at an end probably reports 0 or 100 again and again, and each such report currently looks up `m_last` by letter and compares strings. Remembering the last end as an optional number lets a repeated report return immediately. I put that value behind a `shared_ptr` and not in a mutable lambda, because `SetOnStateChange` takes a callable that may be copied, and each copy of a mutable lambda would then keep its own idea of the last end.

The recorded strokes must stay identical. Take the reports 0, 0, 50, 100, 100, 0 for letter "A". Today the first 0 only sets the last end, the second 0 and the 50 add nothing, the first 100 adds "A+", the second 100 adds nothing, and the final 0 adds "A-", which joins to "A+ A-". The new handler takes the empty optional as "no end yet", so the first 0 adds nothing, and the rest follows in the same way to "A+ A-". The separating space is written only when the text is not empty, so an untouched log still equals "".

I considered checking the conditions only every tenth step, which would also cut the cost. It would make the returned counts coarse, however, and the test checks the 2 s wait against the limits 200 and 220. Evaluating after every step and making the evaluation cheap keeps the counts exact.

The existing tests already pin down what matters, so they need no new cases. The cylinder test checks the length of the wait, the exact stroke sequence over two cycles and the counter values, and all of these pass through the changed helpers. The three waits in it that spell out their own condition move to the shared helpers, since they would otherwise still build strings after every step. The number of simulated steps in a passing run stays the same, because each condition becomes true after the same step as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,13 +42,24 @@
             found.append(static_cast<Element*>(shape));
         return found;
     }
-    // The step whose variable is named name ("X2", "XM10").
-    TLGrafcetBaseStep* step(const QString& name) const {
-        for (TLGrafcetBaseStep* each : all<TLGrafcetBaseStep>())
-            if (each->GetVarName() == name)
-                return each;
-        return nullptr;
-    }
+    // The shapes of the class by the name of their variable; of several with one name the first found.
+    template <class Element> QMap<QString, Element*> byVariableName() const {
+        QMap<QString, Element*> index;
+        for (Element* each : all<Element>()) {
+            const QString name = each->GetVarName();
+            if (!index.contains(name))
+                index.insert(name, each);
+        }
+        return index;
+    }
+    // Finds what the tests read after every step, so that no reading searches the drawing again.
+    void indexChart() {
+        chartSteps = byVariableName<TLGrafcetBaseStep>();
+        chartLamps = byVariableName<TLElectricalGrafcetLoad>();
+        chartDisplays = byVariableName<TLGrafcetVariableDisplay>();
+    }
+    // The step whose variable is named name ("X2", "XM10"), known once the run is started.
+    TLGrafcetBaseStep* step(const QString& name) const { return chartSteps.value(name); }
     // "1" or "0" per step, in the order named.
     QString states(const QStringList& names) const {
         QString result;
@@ -61,15 +73,17 @@
     QString lamps() const {
         QString result;
         for (int i = 1; i <= 6; ++i) {
-            const TLElectricalGrafcetLoad* lamp =
-                element<TLElectricalGrafcetLoad>(QStringLiteral("H%1").arg(i));
+            const TLElectricalGrafcetLoad* lamp = chartLamps.value(QStringLiteral("H%1").arg(i));
             result += lamp && lamp->GetBoolValue() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return result;
     }
+    // The number on the display; empty without a display or a number text.
+    static QString numberOn(const TLGrafcetVariableDisplay* display) {
+        return display && display->GetNumberText() ? display->GetNumberText()->GetText() : QString();
+    }
     QString shownNumber(const QString& partNumber) const {
-        const TLGrafcetVariableDisplay* display = element<TLGrafcetVariableDisplay>(partNumber);
-        return display && display->GetNumberText() ? display->GetNumberText()->GetText() : QString();
+        return numberOn(chartDisplays.value(partNumber));
     }
 
     // The left mouse button pressed or let go on the middle of the push button on the screen.
@@ -84,14 +98,32 @@
         steps(20);
         mouse(partNumber, false);
     }
-    // Steps until the named step is active: the step count, or -1 when it is not within the bound.
+    // Steps until the named step is active: the step count, or -1 when it is not within the bound. The step
+    // is looked up once for the whole wait; an unknown one fails the test without stepping.
     int untilActive(const QString& name) const {
-        return stepsUntil([this, name] { return states({name}) == "1"; }, bound);
-    }
-    // Starts the run; a refusal fails the test with the findings on the shapes.
+        const TLGrafcetBaseStep* awaited = step(name);
+        if (!awaited) {
+            ADD_FAILURE() << "no step " << name.toStdString();
+            return -1;
+        }
+        return stepsUntil([awaited] { return awaited->GetActive(); }, bound);
+    }
+    // Steps until the display shows the number: the step count, or -1 when it does not within the bound.
+    // The display is looked up once for the whole wait; an unknown one fails the test without stepping.
+    int untilShown(const QString& partNumber, const QString& number) const {
+        const TLGrafcetVariableDisplay* display = chartDisplays.value(partNumber);
+        if (!display) {
+            ADD_FAILURE() << "no display " << partNumber.toStdString();
+            return -1;
+        }
+        return stepsUntil([display, number] { return numberOn(display) == number; }, bound);
+    }
+    // Starts the run and finds the elements the tests read; a refusal fails the test with the findings on
+    // the shapes.
     bool start() {
         try {
             document->StartSimulation();
+            indexChart();
             return true;
         } catch (const EZelError& error) {
             QString findings = error.message();
@@ -105,27 +137,38 @@
 
     QStringList row;
     int bound = 0;
+    // By variable name, filled when the run starts.
+    QMap<QString, TLGrafcetBaseStep*> chartSteps;
+    QMap<QString, TLElectricalGrafcetLoad*> chartLamps;
+    QMap<QString, TLGrafcetVariableDisplay*> chartDisplays;
 };
 
 // The cylinders' strokes as they reach an end, in order: "A+" when 1A1 comes out, "B-" when 2A1 is back.
 class StrokeLog {
 public:
     void watch(TLCylinder* cylinder, const QString& letter) {
-        cylinder->SetOnStateChange([this, letter](TLBase*, double stroke) {
-            if (stroke != 0 && stroke != 100)
+        // The end reached last, none before the first report; shared by every copy of the handler.
+        const auto lastEnd = std::make_shared<std::optional<double>>();
+        cylinder->SetOnStateChange([this, letter, lastEnd](TLBase*, double stroke) {
+            if ((stroke != 0 && stroke != 100) || *lastEnd == stroke)
                 return;
-            const QString end = stroke == 100 ? QStringLiteral("+") : QStringLiteral("-");
-            QString& last = m_last[letter];
-            if (!last.isEmpty() && last != end)
-                m_strokes.append(letter + end);
-            last = end;
+            if (lastEnd->has_value())
+                append(letter, stroke == 100 ? QLatin1Char('+') : QLatin1Char('-'));
+            *lastEnd = stroke;
         });
     }
-    QString strokes() const { return m_strokes.join(QLatin1Char(' ')); }
+    // The strokes so far with a space between them; compared after every step, so kept joined.
+    const QString& strokes() const { return m_strokes; }
 
 private:
-    QStringList m_strokes;
-    QMap<QString, QString> m_last;
+    void append(const QString& letter, QLatin1Char end) {
+        if (!m_strokes.isEmpty())
+            m_strokes += QLatin1Char(' ');
+        m_strokes += letter;
+        m_strokes += end;
+    }
+
+    QString m_strokes;
 };
 
 TEST_F(GrafcetSample, OnePressOfS1RunsTheCylindersThroughOneCycleWithTheWaitAndCountsIt) {
@@ -137,7 +180,7 @@
     StrokeLog log;
     log.watch(a, QStringLiteral("A"));
     log.watch(b, QStringLiteral("B"));
-    const auto strokes = [&log](const char* expected) {
+    const auto strokes = [&log](const QString& expected) {
         return [&log, expected] { return log.strokes() == expected; };
     };
 
@@ -148,19 +191,19 @@
     EXPECT_EQ(shownNumber(QStringLiteral("Z1")), "0");
     click(QStringLiteral("S1"));
     ASSERT_NE(stepsUntil(strokes("A+ B+ A-"), bound), -1) << log.strokes().toStdString();
-    const int wait = stepsUntil([this] { return states({"X6"}) == "1"; }, bound);
+    const int wait = untilActive(QStringLiteral("X6"));
     EXPECT_GE(wait, 200) << "B- waits 2 s after A is back";
     EXPECT_LT(wait, 220);
     EXPECT_EQ(log.strokes(), "A+ B+ A-") << "B stays out while the chart waits";
     ASSERT_NE(stepsUntil(strokes("A+ B+ A- B-"), bound), -1) << log.strokes().toStdString();
-    ASSERT_NE(stepsUntil([this] { return states({"X1"}) == "1"; }, bound), -1);
+    ASSERT_NE(untilActive(QStringLiteral("X1")), -1);
     EXPECT_EQ(shownNumber(QStringLiteral("Z1")), "1");
     steps(bound / 2);
     EXPECT_EQ(log.strokes(), "A+ B+ A- B-") << "one press, one cycle";
 
     click(QStringLiteral("S1"));
     EXPECT_NE(stepsUntil(strokes("A+ B+ A- B- A+ B+ A- B-"), bound), -1) << log.strokes().toStdString();
-    EXPECT_NE(stepsUntil([this] { return shownNumber(QStringLiteral("Z1")) == "2"; }, bound), -1);
+    EXPECT_NE(untilShown(QStringLiteral("Z1"), QStringLiteral("2")), -1);
     document->StopSimulation();
 }
 
